The device-name test keeps accepted and refused names in one table. Each refused row therefore carries a kind, board, addresses and a flag that the loop never compares, and a reader can mistake them for expectations. A wrong result for one name also ends the test before the later names are tried. The malformed allow ranges have a similar problem: they sit at the end of a test about which addresses a range contains. Please separate refused input from accepted input in both places, keep each existing check, and make a failure identify the refused text.

The device-name table serves two purposes at once. Seven of its rows describe names that parse_dev_name must accept, and for those the kind, board, pa, fSa and sa columns are real expectations. The other nine rows describe names it must refuse, and for those the same five columns hold dev_name::device, 0, 0, false, 0 only because the row structure demands something there.

The loop shows that the filler is dead. It compares the return value with r.ok and then executes continue when r.ok is false, so no comparison of d is reached for a refused name. A reader has to notice that continue to know that the zeros in the row for "gpib0,31" mean nothing. Without it, the row seems to promise that a refused name leaves a zeroed device behind.

The parser makes no such promise. Its header says that it returns false for anything other than a valid name, including an address over 30, and says nothing about the output argument in that case. The honest expectation for a refused name is therefore just the false return value. A table that can state only a description and an input fits that contract better than one with five extra columns.

I considered giving the result columns default values so that refused rows could stop after the ok field. That would shorten the rows, but the table would still mix both purposes, and the loop would still need its branch. It would also let somebody omit a column from an accepted row by accident and have a default compared silently. Splitting the table removes both the ok column and the continue, and an accepted row must still spell out its values.

The malformed allow ranges are the second place where refusal is attached to something else. After the loop that parses good ranges and checks contains, the same test body declares another cidr and runs four bad strings through parse_cidr. The loop itself is sound, but it tests a different property. Moreover, the good-range loop uses ASSERT_TRUE on parse_cidr, so one good range that fails to parse returns from the test before any bad range is tried.

Both kinds of refusal need the same two facts: what is wrong with the input, and the input itself. I will declare one small struct for that, refused_input, at the top of the anonymous namespace, and let a device-name test and an allow-range test each build a table of it. Declaring an identical local struct in both tests would only bring back a little of the repetition I want to remove. I do not want a shared checking function as well, because the two parsers fill different output types and the loops are only a few lines long.

The input can be a plain const char* in the refused tables. None of the nine names or four ranges contains an embedded NUL, and both parsers take a const std::string&, so the conversion is implicit. The accepted table has to keep std::string, because its trailing NUL case is built with an explicit length of 8 and would lose its last byte as a C string. The empty name is still an ordinary refused row, and it converts to an empty string.

Take "gpib0,31" as an example. Today parse_dev_name returns false, ASSERT_EQ compares that with an ok of false, and the loop continues past the unused values. Afterwards the row is just "address 31" and "gpib0,31", and EXPECT_FALSE receives the same false. If the parser wrongly accepted the name, today's ASSERT_EQ would return from the test and leave the eight rows after it untried. With EXPECT_FALSE, the failure is recorded and those eight rows still run.

An accepted name such as "gpib0,9,3" keeps its meaning. Its row still expects a device on board 0 with pa 9, fSa true and sa 3, and only the constant true disappears from it. I keep a fatal assertion here, now ASSERT_TRUE, because comparing the fields of d after a failed parse would only produce misleading follow-up failures. That is a real difference between the two loops: on a refusal there is nothing further to compare, so a non-fatal check is enough.

The failure output needs some care for the ranges. Currently the bad string itself is the scoped trace, so a failure on "::1/129" shows that text. In the new table the trace is a description, "IPv6 prefix over 128", which explains the case but does not quote the input. I will therefore stream r.in into the failed expectation, and do the same for device names, so that the message carries both the reason and the exact text. For the empty name the streamed text is blank, but the trace still says "empty".

Each range gets its own cidr inside the loop, where one object is currently reused for all four. No check depends on what an earlier call left in it, so a fresh object is simply clearer. The four descriptions follow from the strings: 33 is over the 32 bits of an IPv4 address, 129 is over the 128 bits of an IPv6 address, "10.0.0.0/" has nothing after the slash, and "ten" is not an address.

The result must pin down exactly what is pinned down today: the seven accepted names with all their field values, the nine refused names, and the four refused ranges. The existing device-name test keeps its name, in case someone filters on it, and the refusals gain names of their own in the DevName and Options suites. No parser behaviour changes, so each check that passes now should pass afterwards. What improves is that a regression in refusal is reported as one, separately from a regression in reading valid input.

@@ -9,44 +9,58 @@
 #include "options.h"
 
 namespace {
+// Input a parser must refuse: what is wrong with it, and the text itself.
+struct refused_input {
+    const char* name;
+    const char* in;
+};
+
 TEST(DevName, ReadsNamesAsVisaClientsSendThem) {
     struct row {
         const char* name;
         std::string in;
-        bool ok;
         dev_name::kind_t kind;
         int32_t board, pa;
         bool fSa;
         int32_t sa;
     };
     const row rows[] = {
-        {"device", "gpib0,9", true, dev_name::device, 0, 9, false, 0},
-        {"upper case, spaces", " GPIB1 , 12 ", true, dev_name::device, 1, 12, false, 0},
-        {"secondary", "gpib0,9,3", true, dev_name::device, 0, 9, true, 3},
-        {"trailing NUL", std::string("gpib0,9\0", 8), true, dev_name::device, 0, 9, false, 0},
-        {"interface", "gpib2", true, dev_name::iface, 2, 0, false, 0},
-        {"inst0", "INST0", true, dev_name::inst0, 0, 0, false, 0},
-        {"address 30", "gpib0,30", true, dev_name::device, 0, 30, false, 0},
-        {"address 31", "gpib0,31", false, dev_name::device, 0, 0, false, 0},
-        {"secondary 31", "gpib0,9,31", false, dev_name::device, 0, 0, false, 0},
-        {"negative", "gpib0,-1", false, dev_name::device, 0, 0, false, 0},
-        {"no board number", "gpib,9", false, dev_name::device, 0, 0, false, 0},
-        {"four parts", "gpib0,1,2,3", false, dev_name::device, 0, 0, false, 0},
-        {"empty address", "gpib0,", false, dev_name::device, 0, 0, false, 0},
-        {"other name", "hislip0", false, dev_name::device, 0, 0, false, 0},
-        {"empty", "", false, dev_name::device, 0, 0, false, 0},
-        {"long number", "gpib0,0009", false, dev_name::device, 0, 0, false, 0},
+        {"device", "gpib0,9", dev_name::device, 0, 9, false, 0},
+        {"upper case, spaces", " GPIB1 , 12 ", dev_name::device, 1, 12, false, 0},
+        {"secondary", "gpib0,9,3", dev_name::device, 0, 9, true, 3},
+        {"trailing NUL", std::string("gpib0,9\0", 8), dev_name::device, 0, 9, false, 0},
+        {"interface", "gpib2", dev_name::iface, 2, 0, false, 0},
+        {"inst0", "INST0", dev_name::inst0, 0, 0, false, 0},
+        {"address 30", "gpib0,30", dev_name::device, 0, 30, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         dev_name d;
-        ASSERT_EQ(parse_dev_name(r.in, d), r.ok);
-        if (!r.ok) continue;
+        ASSERT_TRUE(parse_dev_name(r.in, d));
         EXPECT_EQ(d.kind, r.kind);
         EXPECT_EQ(d.board, r.board);
         EXPECT_EQ(d.pa, r.pa);
         EXPECT_EQ(d.fSa, r.fSa);
         EXPECT_EQ(d.sa, r.sa);
+    }
+}
+
+TEST(DevName, RefusesOtherNames) {
+    const refused_input rows[] = {
+        {"address 31", "gpib0,31"},
+        {"secondary 31", "gpib0,9,31"},
+        {"negative", "gpib0,-1"},
+        {"no board number", "gpib,9"},
+        {"four parts", "gpib0,1,2,3"},
+        {"empty address", "gpib0,"},
+        {"other name", "hislip0"},
+        {"empty", ""},
+        {"long number", "gpib0,0009"},
+    };
+    for (const refused_input& r : rows) {
+        SCOPED_TRACE(r.name);
+        dev_name d;
+        EXPECT_FALSE(parse_dev_name(r.in, d)) << r.in;
     }
 }
 
@@ -176,10 +190,19 @@
         ASSERT_TRUE(parse_cidr(r.range, c));
         EXPECT_EQ(c.contains(r.addr.size() == 4 ? 4 : 6, r.addr.data()), r.in);
     }
-    cidr c;
-    for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "ten", "::1/129"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_cidr(bad, c));
+}
+
+TEST(Options, RefusesMalformedAllowRanges) {
+    const refused_input rows[] = {
+        {"IPv4 prefix over 32", "10.0.0.0/33"},
+        {"empty prefix", "10.0.0.0/"},
+        {"not an address", "ten"},
+        {"IPv6 prefix over 128", "::1/129"},
+    };
+    for (const refused_input& r : rows) {
+        SCOPED_TRACE(r.name);
+        cidr c;
+        EXPECT_FALSE(parse_cidr(r.in, c)) << r.in;
     }
 }
 }  // namespace
